Evaluating a parameter envelope on the audio path costs more than it has to once the host has sent many segments. UpdateValueAt looks up the governing segment twice for a time that already lies inside a segment. AppendEdges converts both edges of every segment to a sample position for each range it is asked about, although most edges lie far from that range. Please reduce this work while the lock is held. Values, increments, snapping to edges and the appended positions, including their order, must stay exactly as they are.

The header describes evaluation and edge lookup as the audio path's business, and envelopes without segments already leave AppendEdges before the lock through m_hasSegments. What remains is the cost for an envelope that does have segments. Both UpdateValueAt and AppendEdges do their work under the lock, so anything they repeat also lengthens the time during which other threads have to wait.

In UpdateValueAt the repetition is a second lookup. It calls SnapToEdgeLocked, which starts with the index of the segment found for t and returns t unchanged when that segment contains it. UpdateValueAt then calls FindSegmentLocked with the same t and gets the same index. Take contiguous segments of 1,000,000 units each, starting at 0, and t = 2,500,000. Today index 2 is found inside SnapToEdgeLocked, thrown away, and found again. Being inside a segment is the ordinary case while a curve plays, so this is the case worth making cheap.

I want UpdateValueAt to look up first and to call SnapToEdgeLocked only when the index is negative or the segment does not contain t. If the snap returns t itself, the index already found is still right. If it returns an edge, the lookup has to run again for that edge. Reusing the old index there would be wrong, because a snap onto the next start moves t into a later segment. Returning the index from SnapToEdgeLocked would save more, but it changes a declaration in the header, and I would rather keep this inside the source file.

The price is one more lookup when a snap really happens. At 44100 Hz, with a single segment starting at 1000, an evaluation at 907 gives index -1, snaps to 1000 and then finds index 0. That takes three lookups instead of two. A time in a gap that does not snap still takes two. Snaps are tied to single edges, whereas times inside a segment recur for the whole length of a curve, so the trade is a good one. The containment test includes both edges, exactly as SnapToEdgeLocked tests it now, so I put it in one small helper that both places share.

AppendEdges has the larger waste. It converts rtStart and rtEnd of every segment and then compares each position with from and to. With four of the segments above at 44100 Hz and the range 9000 to 9512, the starts lie on samples 0, 4410, 8820 and 13230. The present loop makes eight conversions and appends nothing. With a thousand such segments it makes two thousand conversions for every range.

Rounding to the nearest sample never reverses the order of two times, so starts that are sorted by time are also sorted by position. Two calls of std::lower_bound then delimit the starts in the range. This relies on m_segments being sorted by rtStart whenever the lock is free, which AddSegments and Flush should guarantee and which I still have to check. Ends are a different matter, because segments may overlap and their ends need not be sorted. I therefore cannot stop the walk early, but I can reject most ends by comparing times. The last start before the range and the first start at or past its end are known to lie outside, so any end beyond either of them lies outside too.

In the four-segment example the bounds are 2,000,000 and 3,000,000. The ends 1,000,000 and 4,000,000 fall to an integer comparison, and the two ends equal to the bounds are converted and rejected. The strict comparisons matter when no such start exists and the bound is the smallest or largest representable time, since an end with that very value must still be tested. A segment whose end precedes its start is also handled, because its end is judged on its own. The walk remains linear, but for a thousand contiguous segments the conversions drop to about twenty.

The order of the appended positions stays the same, since each segment still contributes its start before its end. A test should compare AppendEdges with a plain conversion of every edge, for contiguous, overlapping and reversed segments and for edges exactly on from and to. For UpdateValueAt it should pin a time inside a segment, one in a gap, and one that snaps to the next start or the previous end.

@@ -25,6 +25,11 @@
 
 // Samples per 100 ns.
 double SamplesPerTimeUnit(int sampleRate) { return sampleRate * 1e-7; }
+
+// Whether `t` lies within the segment, both edges included.
+bool SegmentContains(const MP_ENVELOPE_SEGMENT& segment, REFERENCE_TIME t) {
+    return t >= segment.rtStart && t <= segment.rtEnd;
+}
 
 // Equality is exact, so segments that share their times but differ in a value, curve or flag both
 // stay.
@@ -139,8 +144,7 @@
 // before the start; without the snap, the segment would begin only at the next evaluation.
 REFERENCE_TIME CParamEnvelope::SnapToEdgeLocked(REFERENCE_TIME t, int sampleRate) const {
     const int index = FindSegmentLocked(t);
-    if (index >= 0 && t >= m_segments[static_cast<std::size_t>(index)].rtStart &&
-        t <= m_segments[static_cast<std::size_t>(index)].rtEnd)
+    if (index >= 0 && SegmentContains(m_segments[static_cast<std::size_t>(index)], t))
         return t; // inside a segment already
     const std::int64_t position = ReferenceTimeToSamples(t, sampleRate);
     const auto next = static_cast<std::size_t>(index + 1);
@@ -167,8 +171,16 @@
     if (m_segments.empty())
         return false;
     const float before = CurrentLocked();
-    t = SnapToEdgeLocked(t, sampleRate);
-    const int index = FindSegmentLocked(t);
+    int index = FindSegmentLocked(t);
+    // Only a time outside the segments can snap to an edge. Inside one, the usual case while a
+    // curve plays, the single lookup above is enough.
+    if (index < 0 || !SegmentContains(m_segments[static_cast<std::size_t>(index)], t)) {
+        const REFERENCE_TIME edge = SnapToEdgeLocked(t, sampleRate);
+        if (edge != t) {
+            t = edge;
+            index = FindSegmentLocked(t);
+        }
+    }
     m_incrementsValid = true;
     // Before the first segment the envelope value is kept as it is, and only its slope is cleared.
     if (index < 0) {
@@ -315,15 +327,29 @@
     if (!m_hasSegments.load(std::memory_order_acquire))
         return;
     CAutoLock lock(this);
-    for (const MP_ENVELOPE_SEGMENT& segment : m_segments) {
-        for (const REFERENCE_TIME edge : {segment.rtStart, segment.rtEnd}) {
-            // The rounding must match that of SnapToEdgeLocked, so that a block cut at this
-            // position is then evaluated on the edge itself. Points are added unsorted;
-            // GetEnvelopePoints sorts them.
-            const std::int64_t position = ReferenceTimeToSamples(edge, sampleRate);
-            if (position >= from && position < to)
-                points.push_back(position);
-        }
+    // The rounding must match that of SnapToEdgeLocked, so that a block cut at such a position is
+    // then evaluated on the edge itself. It keeps the order of the sorted starts, so bisection
+    // finds the ones in [from, to): those of `first` up to, but not including, `last`.
+    const auto startsBefore = [sampleRate](const MP_ENVELOPE_SEGMENT& segment, std::int64_t position) {
+        return ReferenceTimeToSamples(segment.rtStart, sampleRate) < position;
+    };
+    const auto first = std::lower_bound(m_segments.begin(), m_segments.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, m_segments.end(), to, startsBefore);
+    // Ends need not be sorted, but one beyond a start that is itself out of range is out of range
+    // too, which a comparison of times tells without a conversion.
+    const REFERENCE_TIME lower =
+        first != m_segments.begin() ? (first - 1)->rtStart : std::numeric_limits<REFERENCE_TIME>::min();
+    const REFERENCE_TIME upper =
+        last != m_segments.end() ? last->rtStart : std::numeric_limits<REFERENCE_TIME>::max();
+    // Points are added unsorted; GetEnvelopePoints sorts them.
+    for (auto segment = m_segments.begin(); segment != m_segments.end(); ++segment) {
+        if (segment >= first && segment < last)
+            points.push_back(ReferenceTimeToSamples(segment->rtStart, sampleRate));
+        if (segment->rtEnd < lower || segment->rtEnd > upper)
+            continue;
+        const std::int64_t position = ReferenceTimeToSamples(segment->rtEnd, sampleRate);
+        if (position >= from && position < to)
+            points.push_back(position);
     }
 }
 
